The playback queue tests spend avoidable time computing sines and cosines. The plain DFT that checks the spectrum levels recomputes the same window and the same rotations for each frame and bin. The tone helper evaluates a sine for every sample, even when a long tone with a whole-number pitch only repeats its first second. Please make both do far less trigonometry, so that the suite spends its time on the player and the analyser. The reference levels and tone waveforms must stay the same apart from floating-point rounding, including tones with a fractional pitch, and a test should cover tones longer than a second.

Two of the three places in these tests that do trigonometry in their innermost loop concern me here. The first is tone(), which evaluates std::sin once per sample at 24000 samples per second. The second is the reference DFT behind the spectrum check, which calls std::cos and std::polar for every combination of frame i, bin k and position n. Neither of these is what the tests want to measure, so the time they take is pure overhead on each run of the suite.

In the DFT the waste is easy to count. The comment that frame 0 covers samples -32 to 31 fixes N at 64, so a frame has 32 bins with 64 positions each. That makes 2048 calls of std::cos and 2048 calls of std::polar per frame. The window value depends on n alone, and the rotation depends on k and n, but neither depends on i. Every frame therefore recomputes exactly what the previous frame computed.

The rotation has more structure than that. The factor for bin k and position n is the unit root with angle -2πkn/N, and that angle only matters modulo a full turn. There are thus only N distinct factors, and the one needed is number k * n modulo N. With k = 3 and n = 30, the present code evaluates std::polar at -2π·90/64. A table of 64 roots gives entry 90 % 64 = 26, whose angle is -2π·26/64. The two angles differ by exactly one turn, so the factor is the same apart from rounding.

I therefore fill a window table and a roots table once, before the frame loop, with 64 calls of each function in total. I also move the sample lookup, including its test for positions outside the file, out of the bin loop. The product of sample and window is the same for all bins of a frame, so it belongs in one array per frame. The bin loop then only multiplies and adds.

It would be tempting to go further and replace the reference with a fast transform. I do not want that, because the reference is valuable precisely because it is a direct sum that anyone can check against the definition. With the tables it is still that same sum, over the same terms in the same order, and only the source of the factors changes. Rounding moves by amounts on the order of double precision, and I expect no expected level to shift by anything noticeable.

In tone() the cost grows with the length. A tone of 60 seconds needs 1,440,000 sine evaluations today. When hz is a whole number, the wave completes a whole number of cycles in one second, so sample n equals sample n - 24000. It is enough to compute the first 24000 samples and copy each later one from a second before. For 1000 Hz, sample 24006 has a phase of 1000.25 turns, which gives 0.5 at the present amplitude. The copy takes sample 6, whose phase is 0.25 turns, and that also gives 0.5.

The shortcut must not apply to a fractional pitch, since hz is a double and a caller may pass any value. At 440.5 Hz the phase after one second is half a turn off, so a copied sample would have the wrong sign. I guard the copy with a comparison of hz against std::floor(hz), and anything fractional is computed sample by sample as before. A tone of a second or less also never reaches the copying loop, because the computed part is capped at the length of the vector and already covers all of it.

I considered repeating an even shorter period, such as the 24 samples of a 1000 Hz tone. That would need the common divisor of the pitch and the sample rate and a more careful explanation in the helper. One second works for every whole pitch, and it already cuts the 60-second tone to 24000 sine evaluations. The remaining copies are cheap next to writing the file, so the extra step is not worth its complexity.

Because the helper now has two paths, it deserves a check of its own. I decode tones of 1.5 seconds through AudioOutput::decode and compare samples with a directly evaluated sine, once at 440 Hz and once at 440.5 Hz. The whole pitch exercises the copy, and the fractional pitch would fail if the guard were missing. I check the count of 36000 samples first, then every 997th sample, which lands on both sides of the one-second boundary without computing the whole wave again. A tolerance of 1e-3 leaves room for the rounding of the file format, while a sign error would be far larger.

Nothing else has to change. The signature of tone(), its path and its way of writing the file stay as they are, so its callers need no adjustment. The DFT's power array keeps its size and its scaling by four, so the code that reads it after the bin loop gets the same input.

@@ -99,7 +99,12 @@
   // One channel at 24000 Hz: 0.5 seconds make 12000 samples. The length matters to callers, whose
   // time limits and expected positions are worked out from it.
   std::vector<float> samples(static_cast<size_t>(seconds * 24000));
-  for (size_t n = 0; n < samples.size(); ++n) samples[n] = 0.5f * std::sin(2 * M_PI * hz * n / 24000.0);
+  // A pitch of whole hertz repeats after one second, so only the first second is computed and the
+  // rest copied from it. A fractional pitch does not repeat there and is computed throughout.
+  const bool repeats = hz == std::floor(hz);
+  const size_t computed = repeats ? std::min<size_t>(samples.size(), 24000) : samples.size();
+  for (size_t n = 0; n < computed; ++n) samples[n] = 0.5f * std::sin(2 * M_PI * hz * n / 24000.0);
+  for (size_t n = computed; n < samples.size(); ++n) samples[n] = samples[n - 24000];
   const std::string path = tempPath(name);
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns a string. After a failed write the path is still returned.
@@ -678,22 +683,32 @@
   // can hold.
   const auto edges = SpectrumConfig::bandEdges(bands, 60, 4000);
   const float binWidth = static_cast<float>(rate) / N;
+  // Both tables are the same for every frame. Bin k turns sample n by the angle -2 pi k n / N, and
+  // whole turns do not matter, so the N roots of unity hold every factor the DFT needs.
+  std::vector<double> window(N);
+  std::vector<std::complex<double>> roots(N);
+  for (int n = 0; n < N; ++n) {
+    // A Hann window scaled to a mean square of about one: (1 - cos)² averages 1.5, and 0.8165² is
+    // about 0.6667.
+    window[n] = 0.8165 * (1 - std::cos(2 * M_PI * n / N));
+    roots[n] = std::polar(1.0, -2 * M_PI * n / N);
+  }
   std::vector<std::vector<double>> db(analysis->frames.size(), std::vector<double>(bands));
   double loudest = -200;
   for (size_t i = 0; i < analysis->frames.size(); ++i) {
+    // The windowed samples, which all bins of the frame share.
+    std::vector<double> windowed(N);
+    for (int n = 0; n < N; ++n) {
+      // Frame i is centred on sample 16 * i. Frame 0 covers samples -32 to 31, and positions
+      // outside the file count as silence.
+      const long s = static_cast<long>(i) * 16 - N / 2 + n;
+      const double v = (s >= 0 && s < static_cast<long>(samples.size())) ? samples[s] : 0.0;
+      windowed[n] = v * window[n];
+    }
     std::vector<double> power(N / 2);
     for (int k = 0; k < N / 2; ++k) {
       std::complex<double> x = 0;
-      for (int n = 0; n < N; ++n) {
-        // Frame i is centred on sample 16 * i. Frame 0 covers samples -32 to 31, and positions
-        // outside the file count as silence.
-        const long s = static_cast<long>(i) * 16 - N / 2 + n;
-        const double v = (s >= 0 && s < static_cast<long>(samples.size())) ? samples[s] : 0.0;
-        // A Hann window scaled to a mean square of about one: (1 - cos)² averages 1.5, and 0.8165²
-        // is about 0.6667.
-        const double w = 0.8165 * (1 - std::cos(2 * M_PI * n / N));
-        x += v * w * std::polar(1.0, -2 * M_PI * k * n / N);
-      }
+      for (int n = 0; n < N; ++n) x += windowed[n] * roots[k * n % N];
       // Twice the amplitude is four times the power.
       power[k] = 4 * std::norm(x);
     }
@@ -844,6 +859,22 @@
   }
 }
 
+// tone() copies its first second only when the pitch repeats there. Either way the file must hold
+// one unbroken sine.
+TEST(PlaybackFilesTest, AToneLongerThanASecondStaysOneSine) {
+  // After one second 440.5 Hz is half a turn off, so a copy would have the wrong sign.
+  for (const double hz : {440.0, 440.5}) {
+    const auto audio = platform::AudioOutput::decode(tone("long-tone.wav", 1.5, hz));
+    ASSERT_NE(audio, nullptr) << hz;
+    ASSERT_EQ(audio->samples.size(), 36000u) << hz;
+    // A sparse walk is enough: it crosses the end of the first second at sample 24000.
+    for (size_t n = 0; n < audio->samples.size(); n += 997) {
+      const double expected = 0.5 * std::sin(2 * M_PI * hz * n / 24000.0);
+      EXPECT_NEAR(audio->samples[n], expected, 1e-3) << hz << " Hz, sample " << n;
+    }
+  }
+}
+
 TEST(PlaybackSpectrumTest, UnreadableAndDegenerateFiles) {
   // A missing file gives an empty result, as does a file without samples, so callers have one
   // failure to handle.
